Sending a message copies every callback subscribed to it, along with whatever those callbacks captured, even though most sends change nothing in the list. The copies also have a side effect: a callback that keeps state of its own, such as a counter in a mutable lambda, loses that state after each send, because only a throwaway copy was called.

Sends should run the subscribed callbacks themselves, without copying them, so that their state carries over from one send to the next. Callbacks must still be free to subscribe, unsubscribe or send while a send is running, with listener changes taking effect from the next send.

Send protects itself against callbacks that change the subscriber list by taking a full copy of it: `const std::vector<Listener> snapshot = it->second`. A `Listener` holds a weak owner reference and a `std::function`, so this copies every callback for the message, together with everything the callback captured. With three listeners on `UpdateCoin`, one send copies three `std::function` objects and destroys them at the end, and any capture too large for the small buffer inside `std::function` costs an allocation each time.

The cost is probably modest with the short lists this bus holds, but the copy also affects behaviour. The loop calls `listener.callback(param)` on the copy and never on the stored callback. Take a listener such as `[count = 0](const std::any&) mutable { ++count; }`. The first send copies it with `count` at 0, raises the copy to 1 and throws the copy away. The second and third sends do exactly the same, so after three sends the stored `count` is still 0. Nothing in the interface warns a subscriber about this.

The protection itself has to stay. The interface promises that the list is read once at the start, and that listeners added or removed meanwhile count from the next send on. A callback may subscribe to the very message being sent, which could reallocate the vector under the loop, or unsubscribe its own owner, which would destroy the `std::function` while it is running. Iterating over the stored vector directly is therefore not an option.

One alternative is to iterate by index over the live list, with a depth counter and marks for entries that are to be removed later. That needs an upper bound fixed at the start, deferred erasing, and special care for nested sends and for the whole map being cleared in the middle of a send. Each mutating operation would have to know whether a send is running. That is a lot of state for a small bus, and an early mistake in it would show up as a dangling callback.

I prefer to make the list copy-on-write. A small `ListenerList` class owns the entries through a `std::shared_ptr`, and a send takes a second reference to them with `Read`. As long as that reference exists, the entries it refers to do not change. `Add` and `RemoveDead` go through `Writable`, which checks `use_count()` and switches to a fresh vector if anyone else holds the current one. `Clear` simply starts a new empty vector. The ordinary send, where no callback touches the list, then copies no listeners at all.

The entries themselves are `std::shared_ptr<const Listener>` and not plain `Listener` values. If they were plain values, a callback that subscribes during a send would make `Writable` copy every `std::function` again, and the running send would then update callbacks that the list no longer holds. With shared entries, the copied vector refers to the same listener objects, so the state of a callback survives that case too. The `const` does not prevent such callbacks from working, because the call operator of `std::function` is const even when its target is mutable.

Relying on `use_count()` would be questionable in threaded code, since the value can be out of date as soon as it is read. The interface of this bus says main thread only, so the count is exact here, and I state that next to the check so that nobody carries the pattern elsewhere without noticing the condition.

The loop itself moves into a helper, `Deliver`, which returns whether it met a listener with a destroyed owner. The owner is still tested just before each call, so an owner destroyed by an earlier callback in the same send is still skipped. Separating the loop also helps with lifetime. In `Deliver(*list->Read(), param)` the temporary shared pointer lives until the condition has been evaluated, so the entries stay valid during every callback and are released before the clean-up begins. `RemoveDead` then normally erases in place, and copies the vector only when an outer send of the same message is still reading it.

Suppose the list for a message holds listeners A and B, and A's callback destroys B's owner. Today the snapshot has two entries, A is called, B is skipped with `sawDead` set, and the dead listener is erased afterwards, which leaves one. With the new code the send reads the same two entries, calls A, skips B, and `Deliver` returns true. The reference held by the send is gone by then, so `use_count()` is 1, `RemoveDead` erases B in place, and `ListenerCount` gives 1 as before.

Now suppose a single listener subscribes a second one to the same message from within its callback. At that moment the list and the running send both refer to the entries, so `use_count()` is 2 and `Writable` moves the list to a copy before the new entry goes in. `ListenerCount` inside the callback gives 2, while the running send still ends after one call. The next send calls both. That matches the present result, and only a pointer to the first listener has been copied on the way.

The list has to be looked up again after delivery, just as it is now. A callback may have emptied the map, in which case the `ListenerList*` found at the start no longer leads anywhere. The batch being read is unaffected, because the send holds its own reference to it. Several places need this search, so I put it in `FindList`, which returns null for a message without a list. UnsubscribeAll and `ListenerCount` use it as well. Emptying a list still keeps its entry in the map, which matters because the tests expect emptied lists to stay.

Nested sends of the same message deserve a thought. Today the inner send copies the stored callbacks, so a callback that sends its own message runs again as a separate object. Afterwards the same `std::function` is entered a second time while its first call is unfinished, and both calls see the same captured state. For an object that is meant to keep state I consider that the correct result, and it is what a caller would expect from a single subscription. Lambdas that only capture a pointer or a reference notice no difference.

The persistence of state is the one difference a subscriber can observe, so I should check the existing subscriptions for mutable lambdas that depend on starting fresh with every send. I expect none, because the screens subscribe with their own object as owner and probably keep their state there. The order of the calls, the port being served first, the skipping of destroyed owners and the listener counts all stay as they are.

A test should subscribe a mutable counting lambda that writes its count to an outside variable, send three times and expect 3, where the present code gives 1 each time. A second test should capture an object that counts its copies and check that the count does not rise during a send, even when a callback subscribes another listener in the middle of it. I would also pin down a callback that unsubscribes its own owner and then still reads its captures, a nested send that meets a dead listener while the outer send is running, and a callback that calls `Init`.

@@ -2,12 +2,14 @@
  * Delivers messages to callbacks tied to an owner object, after passing each one to an optional
  * port. Subscribe records a callback under its message and the message under its owner, both in
  * one shared Bus. Listeners whose owner has been destroyed are skipped by Send and then removed
- * from that message's list.
+ * from that message's list. A send works on the list as it stood at its start and calls the
+ * subscribed callbacks themselves, never copies of them.
  */
 #include "presentation/messages/MessageManager.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,41 @@
     MessageManager::Callback callback;
 };
 
+// The listeners of one message. Entries that a send is reading never change: the list moves on to
+// a new vector instead. The vectors share the listeners, so no callback is ever copied.
+class ListenerList {
+  public:
+    using Entries = std::vector<std::shared_ptr<const Listener>>;
+
+    // The entries as they stand now, for as long as the caller holds them.
+    std::shared_ptr<const Entries> Read() const { return entries_; }
+    std::size_t Size() const { return entries_->size(); }
+
+    void Add(engine::Ref<engine::Object> owner, MessageManager::Callback callback) {
+        Writable().push_back(std::make_shared<Listener>(Listener{owner, std::move(callback)}));
+    }
+    void RemoveDead() {
+        std::erase_if(Writable(), [](const auto& l) { return !l->owner; });
+    }
+    void Clear() { entries_ = std::make_shared<Entries>(); }
+
+  private:
+    // The bus is used on the main thread only, so the count is exact.
+    Entries& Writable() {
+        if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
+        return *entries_;
+    }
+
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();  // never null
+};
+
 struct OwnerRecord {
     engine::Ref<engine::Object> owner;
     std::vector<MessageKey> keys;  // each once, in the order first subscribed
 };
 
 struct Bus {
-    std::map<MessageKey, std::vector<Listener>> subscribers;
+    std::map<MessageKey, ListenerList> subscribers;
     std::vector<OwnerRecord> subscriberMessages;
     std::shared_ptr<IMessagePort> port;
 };
@@ -44,6 +74,26 @@
 // Records of destroyed owners can never be asked for again.
 void DropDeadOwners() {
     std::erase_if(B().subscriberMessages, [](const OwnerRecord& r) { return !r.owner; });
+}
+
+// Null when the message has no list. Init destroys the lists, so look again after any callback.
+ListenerList* FindList(MessageKey message) {
+    auto it = B().subscribers.find(message);
+    return it == B().subscribers.end() ? nullptr : &it->second;
+}
+
+// Calls the entries in order. Returns whether any of them belonged to a destroyed owner.
+bool Deliver(const ListenerList::Entries& entries, const std::any& param) {
+    bool sawDead = false;
+    for (const auto& listener : entries) {
+        // Tested just before each call, so an owner destroyed by an earlier callback is skipped.
+        if (!listener->owner) {
+            sawDead = true;
+            continue;
+        }
+        listener->callback(param);
+    }
+    return sawDead;
 }
 
 // The pointer leads into the vector, so it holds only until a record is added or erased.
@@ -68,7 +118,7 @@
     DropDeadOwners();
     // Not checked for duplicates: subscribing twice means being called twice, though the key is
     // recorded once.
-    B().subscribers[message].push_back({owner, std::move(callback)});
+    B().subscribers[message].Add(owner, std::move(callback));
     OwnerRecord* record = FindOwner(owner.Get());
     if (record == nullptr) {
         B().subscriberMessages.push_back({owner, {}});
@@ -82,25 +132,14 @@
     // The port gets the message even when nobody subscribes. The local pointer keeps it alive if
     // SetPort replaces it during the call.
     if (std::shared_ptr<IMessagePort> port = B().port) port->Send(message, param);
-    auto it = B().subscribers.find(message);
-    if (it == B().subscribers.end()) return;
-    // A copy, so callbacks may change the list. A listener added during the send waits for the
-    // next one.
-    const std::vector<Listener> snapshot = it->second;
-    bool sawDead = false;
-    for (const Listener& listener : snapshot) {
-        // Tested just before each call, so an owner destroyed by an earlier callback is skipped.
-        if (!listener.owner) {
-            sawDead = true;
-            continue;
-        }
-        listener.callback(param);
-    }
-    if (!sawDead) return;
+    ListenerList* list = FindList(message);
+    if (list == nullptr) return;
+    // What Read returns is held until Deliver is done, so callbacks may change the list. A
+    // listener added during the send waits for the next one.
+    if (!Deliver(*list->Read(), param)) return;
     // Looked up again: a listener may have changed the map meanwhile.
-    auto again = B().subscribers.find(message);
-    if (again != B().subscribers.end())
-        std::erase_if(again->second, [](const Listener& l) { return !l.owner; });
+    list = FindList(message);
+    if (list != nullptr) list->RemoveDead();
 }
 
 void MessageManager::UnsubscribeAll(const engine::Object* subscriber) {
@@ -108,8 +147,7 @@
     if (record == nullptr) return;
     const std::vector<MessageKey> keys = record->keys;
     for (MessageKey key : keys) {
-        auto it = B().subscribers.find(key);
-        if (it != B().subscribers.end()) it->second.clear();
+        if (ListenerList* list = FindList(key)) list->Clear();
     }
     std::erase_if(B().subscriberMessages, [&](const OwnerRecord& r) { return r.owner.Get() == subscriber; });
     DropDeadOwners();
@@ -122,8 +160,8 @@
 
 // Includes listeners of destroyed owners until a Send of this message removes them.
 std::size_t MessageManager::ListenerCount(MessageKey message) {
-    auto it = B().subscribers.find(message);
-    return it == B().subscribers.end() ? 0 : it->second.size();
+    const ListenerList* list = FindList(message);
+    return list == nullptr ? 0 : list->Size();
 }
 
 bool MessageManager::HasOwnerRecord(const engine::Object* subscriber) {
